The public headers declare LessNoCase, EqualClassic, FoldClassic, krlocaltime_r and the copy operations of Exception, but these tests check none of them directly. A mistake in name ordering could merge two different names or keep one name twice, and nothing here would point at the cause. Please add checks for the order and uniqueness of names in a set under both test locales, the default locale of the ordering, classic folding and equality, the breakdown into local time with its refusal, and the text of empty, copied and assigned exceptions.

The loop in NamesWithoutCase compares each pair through CompareNoCase under the classic locale and under umlauts, and the test then asks FoldsLikeClassic about both locales. That covers the comparison function well. It does not touch LessNoCase, which containers of names would use, or EqualClassic and FoldClassic, which are inline in the header and have their own code. A slip in any of these three could leave every present check green.

The cheapest gain is EqualClassic. The cases already carry the expected result under the classic locale in plain, and equality under classic folding must hold exactly when plain is 0. One more expectation in the loop therefore reuses all the pairs. For "aBz" and "AbZ", plain is 0, so EqualClassic must say true. For "\xC4x" and "\xE4X", plain is -1 although folded is 0, so EqualClassic must say false. That second pair would catch an equality that folds more than A to Z.

For FoldClassic I prefer a run over all byte values to a few chosen letters. The header promises the folding of the classic locale, and std::tolower with a locale argument gives an independent answer from the standard library. There are only 256 values, so the loop costs nothing. It includes the neighbours of the letter range, such as '@' and '[', where a wrong bound would show. Bytes from 0x80 up become negative where char is signed, so I convert each value to char once and give that same char to both sides. The failure message prints the integer, which is easier to read than a control character.

LessNoCase deserves a real std::set, because that is the use the header describes. I could call its operator directly on the existing pairs, but that would mostly repeat CompareNoCase. A set shows the two consequences that matter, which are the order of the names and which names count as the same. I insert "b", "\xE4", "C", "a", "B" and "\xC4" into one set per locale. Today no expectation says what should come out.

Under the classic locale the set must hold "a", "b", "C", "\xC4" and "\xE4", which is five names, because only "B" repeats an earlier one. Under umlauts it must hold "a", "b", "C" and "\xE4", which is four names, because "\xC4" folds to "\xE4". I insert the names one at a time rather than through the range constructor. A single insert leaves an equivalent element in place, so it is certain that "b" and "\xE4" are the spellings that remain.

The default of LessNoCase needs its own check. The header says that it takes the global locale of the moment when the ordering is made, not of the moment when it compares. To tell these apart, I make an ordering while umlauts is global, switch the global locale to classic, and only then compare. The earlier ordering must still treat "\xC4" and "\xE4" as equal, while one made after the switch must put "\xC4" first. The former global locale is put back at the end, since other tests in the same process may depend on it. The expectations there do not abort the test, so the restoring call is reached even when one of them fails.

For time, the present lines go through FormatLocal, which gives "1969-12-31 19:00:00" for time 0 and an empty text for LONG_MAX. krlocaltime_r probably does the breakdown behind it, but an empty text alone does not say which step refused. I call krlocaltime_r directly for both values. For time 0 I pass the result to krasctime_r and expect "Wed Dec 31 19:00:00 1969\n". This also checks the weekday, which the FormatLocal format leaves out. For LONG_MAX I expect false and do not look at the structure, because the header leaves its content unspecified in that case.

These time checks belong at the end of the existing time test and not in a test of their own. The time zone is a setting of the whole process, and the 19:00 result above them shows that the expected zone is already in force. A separate test would have to set it again.

Exception has a default constructor, a copy constructor and an assignment operator, all declared explicitly. I start with an empty exception, whose what() must be an empty text. Then, in an inner scope, I make one from "{1} is gone." with "old", copy it, and assign the copy to the outer object. Both must read "old is gone.", and I read the assigned one only after the inner scope has ended. A version that shared a pointer to the source text instead of copying it would be exposed there, at least under a memory checker.

The new code needs std::set and std::vector, so I include both headers directly instead of relying on what another header brings in. The opening comment lists what is tested, so it gains the new subjects. The present expectations around these places stay as they are, and each new value follows from the header comments or from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests string, time, message and path helpers: KrString::ToInt parsing, CompareNoCase under two
- * locales, SetStr on its own buffer, time texts, placeholder filling under two global locales, and
- * canonical paths with links, existence checks and opening by canonical path only.
+ * locales, sets ordered by LessNoCase, classic folding, SetStr on its own buffer, time texts,
+ * local times, placeholder filling under two global locales, copies of an Exception, and canonical
+ * paths with links, existence checks and opening by canonical path only.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/support/UmlautLetters.h"
@@ -20,7 +21,9 @@
 #include <ctime>
 #include <locale>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,9 +59,39 @@
         EXPECT_EQ(KrStdString::CompareNoCase(a, b, classic), plain) << a;
         EXPECT_EQ(KrStdString::CompareNoCase(b, a, classic), -plain) << a;
         EXPECT_EQ(KrStdString::CompareNoCase(a, b, umlauts), folded) << a;
+        EXPECT_EQ(KrStdString::EqualClassic(a, b), plain == 0) << a;
     }
     EXPECT_TRUE(KrStdString::FoldsLikeClassic(classic));
     EXPECT_FALSE(KrStdString::FoldsLikeClassic(umlauts));
+    // FoldClassic agrees with the classic locale on every byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(KrStdString::FoldClassic(c), std::tolower(c, classic)) << byte;
+    }
+}
+
+TEST(Strings, NamesInOrder) {
+    const std::locale classic = std::locale::classic();
+    const std::locale umlauts(classic, new UmlautLetters);
+    std::set<std::string, KrStdString::LessNoCase> plain(KrStdString::LessNoCase{classic});
+    std::set<std::string, KrStdString::LessNoCase> folded(KrStdString::LessNoCase{umlauts});
+    for (const char* name : {"b", "\xE4", "C", "a", "B", "\xC4"}) {
+        plain.insert(name);
+        folded.insert(name);
+    }
+    // Of names that count as the same, the one inserted first stays.
+    EXPECT_EQ(std::vector<std::string>(plain.begin(), plain.end()),
+              (std::vector<std::string>{"a", "b", "C", "\xC4", "\xE4"}));
+    EXPECT_EQ(std::vector<std::string>(folded.begin(), folded.end()),
+              (std::vector<std::string>{"a", "b", "C", "\xE4"}));
+
+    // An ordering keeps the global locale of the moment when it was made.
+    const std::locale before = std::locale::global(umlauts);
+    const KrStdString::LessNoCase made{};
+    std::locale::global(classic);
+    EXPECT_FALSE(made("\xC4", "\xE4"));
+    EXPECT_TRUE(KrStdString::LessNoCase{}("\xC4", "\xE4"));
+    std::locale::global(before);
 }
 
 TEST(Strings, SetStrWithItself) {
@@ -87,6 +120,13 @@
     // A 1024-character result and a time of LONG_MAX both give an empty text.
     EXPECT_EQ(KrTimeUtl::FormatLocal(0, std::string(1024, 'x').c_str()), "");
     EXPECT_EQ(KrTimeUtl::FormatLocal(LONG_MAX, "%Y"), "");
+    // The breakdown itself gives the same local time, with its weekday, and refuses LONG_MAX.
+    std::tm local{};
+    EXPECT_TRUE(krlocaltime_r(0, local));
+    char text[kTimeTextSize];
+    EXPECT_TRUE(krasctime_r(local, text));
+    EXPECT_STREQ(text, "Wed Dec 31 19:00:00 1969\n");
+    EXPECT_FALSE(krlocaltime_r(LONG_MAX, local));
 }
 
 TEST(Messages, FilledUnderAnyGlobalLocale) {
@@ -103,6 +143,19 @@
                      "b{1}, {2} %1 \xC3\xA4, b{1}.");
     }
     std::locale::global(before);
+}
+
+TEST(Messages, ExceptionCopies) {
+    Exception assigned;
+    EXPECT_STREQ(assigned.what(), "");
+    {
+        const Exception first(ExceptionMessage::translate("{1} is gone.") % "old");
+        const Exception copied(first);
+        EXPECT_STREQ(copied.what(), "old is gone.");
+        assigned = copied;
+    }
+    // The text is the object's own, so it outlives the exceptions it came from.
+    EXPECT_STREQ(assigned.what(), "old is gone.");
 }
 
 TEST(Paths, CanonicalFormsAndExistence) {
